The debug rendering of COSEM PDUs breaks down on two kinds of unusual content. A text field that contains quotes, backslashes, control characters or malformed UTF-8 is copied raw between its quotes, so the reader cannot tell where it ends or which bytes it holds. A PDU, GET request or read request whose variant is valueless throws instead of rendering. Text fields of these records should come out escaped on one line, with malformed bytes in hex and well-formed UTF-8 untouched. A valueless variant should show as <valueless>. Ordinary content must render as it does today.

The output of these functions is meant for a person who is debugging an association or a read, and it is most useful when the content is odd. Two of the paths handle odd content badly. The `render` overload for `std::string` returns the text with a quote on each side and does nothing to the characters in between. The three `to_debug_string` functions that print a variant go straight into `std::visit` without asking whether the variant holds anything.

I take the text first. The comment above the overload says that the quotes exist to tell a text from the bare words used for other values, so that `Some("None")` and `None` stay apart. That promise holds only while the text contains no quote itself. In `AarqParameters`, `implementation_information` is an optional `std::string`, so its content is free text and nothing in the type rules out a quote, a line break or a stray byte.

As a concrete input, consider a text made of the letter a, a double quote, the letter b and a newline. Today the result is an opening quote, then `a"b`, then a real line break, then the closing quote alone on the next line. A reader sees what looks like a finished text `"a"` followed by rubbish. With escaping, the same value renders as `"a\"b\n"` on a single line, where the backslash sequences are literal characters.

The backslash has to be escaped as well, otherwise the escapes become ambiguous in turn. A text that really contains the four characters `\xFF` renders as `"\\xFF"`, while a text holding the single byte 0xFF renders as `"\xFF"`. The cost is that a text with a backslash in it, such as a path, now shows it doubled. That is a visible difference for such texts, and it is the price of being able to read the output back without guessing.

For control characters I use the short forms for newline, carriage return and tab, because everybody recognises them. The other bytes below 0x20, and 0x7F, become `\x` with two hex digits. The count is always two, so a digit that follows in the text cannot be mistaken for part of the escape. `hex_list` already produces such pairs from `kHexDigits`, so I move the nibble logic into a small `append_hex` that both use, and byte strings keep their present form.

Bytes from 0x80 upwards need more thought. The simplest rule would be to escape all of them, but that would turn every accented letter into hex and change output that is perfectly readable today. Passing all of them through would leave malformed bytes in the result, which then stops being valid UTF-8 as a whole. So I check whether a well-formed sequence starts at the current position, copy it whole if so, and otherwise escape one byte and go on.

The check has to be strict about the second byte, because that is where the special cases of UTF-8 sit. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or else the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence.

A sequence cut off at the end of the text is the likeliest malformed case, since it comes from truncating to a byte count. For the bytes 0xE2 0x82 alone, the lead announces three bytes but only two remain, so the first is escaped. The second is a continuation byte with no lead and is escaped too, which gives `"\xE2\x82"`. Advancing by one byte after a failure also means that a good character right after a bad byte is still recognised.

The second problem is the valueless variant. A `std::variant` gets into that state when a change of alternative fails halfway, typically an `emplace` whose construction throws. The variants in `GetRequest`, `ReadRequest` and `CosemPdu` are public members, so code elsewhere can do this. Such a record is most likely to be printed while someone is looking into that very failure, and today `std::visit` answers with `std::bad_variant_access`, so a debugging aid raises a second exception on top of the first.

I could put a `valueless_by_exception()` test in front of each of the three visits. But the three functions already repeat the same pattern of index, name, parentheses and rendered body, and a fourth copy of the test is easy to forget when another variant arrives. One helper, `render_variant`, takes the names and the variant and holds the test once. The only difference between the callers is that `CosemPdu` renders the `payload` of its kind rather than the kind itself, so the helper accepts a function for that step, with `std::identity` as the default.

Moving the visit there has a useful side effect. The PDU function has a `static_assert` that compares the number of names with the number of alternatives, while the GET and read functions only state the rule in a comment. The helper can deduce both counts, so the check moves into it and covers all three. It still compares counts only, so the order of the names stays a matter for the comments.

The helper must stand after the `render` overloads. It is a template, and argument-dependent lookup does not reach into an unnamed namespace, so overloads declared later would not be found. Placing it right after `tagged` satisfies that. For the placeholder I choose `<valueless>`, in angle brackets and without quotes, so that it cannot be confused with an alternative's name or with a text. A PDU of kind GetRequest whose inner request is valueless then gives `GetRequest(<valueless>)`, because the outer variant is intact and only the inner one is not.

One boundary should be clear. A `DlmsData` value is rendered by its own `to_debug_string`, which this overload only forwards to, so texts inside such a value do not pass through the new escaping. Whether that function needs the same treatment still has to be checked separately. Plain printable ASCII without quotes or backslashes, and well-formed UTF-8 beyond ASCII, come out exactly as before, and so does each variant that holds a value.

A test should pin the text cases through an `AarqParameters` with `implementation_information` set: a quote, a backslash, a newline, a byte such as 0x01 giving `\x01`, an accented letter left alone, the truncated 0xE2 0x82, and an overlong 0xC0 0x80 giving `\xC0\x80`. An empty text must still give `Some("")`. For the variants, a test can `emplace` an alternative from an argument whose conversion throws, catch that exception, confirm `valueless_by_exception()`, and then expect `<valueless>` from the rendering.

@@ -3,10 +3,13 @@
  * record lists its fields through RecordRenderer, whose field() hands the value to the render
  * overload that fits its type; for a nested record, render calls to_debug_string again, so the two
  * recurse until plain values are reached. Variants print the name of the alternative they hold,
- * looked up by its index, around the rendered body. No state is kept between calls.
+ * looked up by its index, around the rendered body; one that lost its value to an exception prints
+ * as <valueless>. Texts are escaped, so each stays on one line between its quotes. No state is
+ * kept between calls.
  */
 #include "dlms/cosem_pdu.hpp"
 
+#include <functional>
 #include <string_view>
 
 #include "dlms/results.hpp"
@@ -17,15 +20,18 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// "[01 02 FF]"
+// High nibble first and always two digits, so 0x0A gives "0A".
+void append_hex(std::string& out, uint8_t byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// "[01 02 FF]"; an empty byte string gives "[]".
 std::string hex_list(const Bytes& bytes) {
     std::string out = "[";
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (i != 0) out += ' ';
-        // High nibble first and always two digits, so 0x0A gives "0A" and an empty byte string
-        // gives "[]".
-        out += kHexDigits[bytes[i] >> 4];
-        out += kHexDigits[bytes[i] & 0x0F];
+        append_hex(out, bytes[i]);
     }
     out += ']';
     return out;
@@ -42,10 +48,90 @@
 std::string render(const DlmsData& data) {
     return to_debug_string(data);
 }
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty; 0
+// if there is none, because the sequence is cut off, overlong, a surrogate or beyond U+10FFFF.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte_at = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte_at(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends one byte of a text: printable ASCII as it is, anything else as an escape. The hex form
+// always has two digits, so a digit that follows in the text is not taken for a part of it.
+void append_escaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+            out += "\\\"";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    append_hex(out, byte);
+}
+
 // The quotes tell a text from the bare words used for other values: an optional holding the text
-// None shows as Some("None"), an empty one as None.
+// None shows as Some("None"), an empty one as None. Quotes, backslashes, control characters and
+// malformed UTF-8 inside the text are escaped; well-formed sequences beyond ASCII are kept.
 std::string render(const std::string& text) {
-    return '"' + text + '"';
+    const std::string_view view = text;
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < view.size()) {
+        const size_t length = utf8_sequence_length(view.substr(i));
+        if (length > 1) {
+            out += view.substr(i, length);
+            i += length;
+        } else {
+            append_escaped(out, view[i]);
+            ++i;
+        }
+    }
+    out += '"';
+    return out;
 }
 // Preferred over the integer template for a bool, which would otherwise print as 1 or 0. A char
 // pointer would also land here, because pointer to bool is a standard conversion and beats the one
@@ -122,6 +208,20 @@
     return std::string(name) + "(" + payload + ")";
 }
 
+// Renders the alternative that `variant` holds as "Name(body)". `names` has one name for each
+// alternative, in their order; `body_of` picks the part of the alternative to render. A variant
+// left without a value by an exception gives "<valueless>", where std::visit would throw.
+template <size_t N, typename... Kinds, typename BodyOf = std::identity>
+std::string render_variant(const std::string_view (&names)[N],
+                           const std::variant<Kinds...>& variant, BodyOf body_of = {}) {
+    // Catches an alternative added without a name, but compares only the counts.
+    static_assert(N == sizeof...(Kinds));
+    if (variant.valueless_by_exception()) return "<valueless>";
+    return std::visit(
+        [&](const auto& held) { return tagged(names[variant.index()], render(body_of(held))); },
+        variant);
+}
+
 }  // namespace
 
 std::string to_debug_string(const CosemAttributeDescriptor& descriptor) {
@@ -172,9 +272,7 @@
     // Indexed by the variant's index(), so the names must follow the order of its alternatives,
     // one for each: index 1 holds a GetRequestNext and gives "Next(GetRequestNext { ... })".
     static constexpr std::string_view kNames[] = {"Normal", "Next", "WithList"};
-    return std::visit(
-        [&](const auto& body) { return tagged(kNames[request.request.index()], render(body)); },
-        request.request);
+    return render_variant(kNames, request.request);
 }
 
 // short_name prints as a signed number: base name 0xFA00 shows as -1536.
@@ -197,9 +295,7 @@
     // Same order as the variant. The first alternative is a vector, so its body shows in brackets:
     // "VariableName([VariableAccess { ... }])".
     static constexpr std::string_view kNames[] = {"VariableName", "Parameterized"};
-    return std::visit(
-        [&](const auto& body) { return tagged(kNames[request.access.index()], render(body)); },
-        request.access);
+    return render_variant(kNames, request.access);
 }
 
 std::string to_debug_string(const ResponseData& response) {
@@ -267,14 +363,12 @@
                                                   "GetRequest",
                                                   "GetResponse",
                                                   "GetResponseWithDataBlock"};
-    // Catches a kind added without a name, but compares only the counts; the order of the names
-    // must be kept in step with CosemPduVariant by hand.
-    static_assert(std::size(kNames) == std::variant_size_v<CosemPduVariant>);
+    // The order of the names must be kept in step with CosemPduVariant by hand.
     // The name comes from the kind and the body from its payload, so ReadResponse and GetResponse
     // stay distinct although both carry a ResponseData. A request nests three levels:
     // "GetRequest(Next(GetRequestNext { ... }))".
-    return std::visit(
-        [&](const auto& k) { return tagged(kNames[pdu.v.index()], render(k.payload)); }, pdu.v);
+    return render_variant(kNames, pdu.v,
+                          [](const auto& k) -> const auto& { return k.payload; });
 }
 
 }  // namespace meterproto::dlms
